The touch control tests only exercise the HUD with its stock set-up. The kit documents options that a scene or the player can change: a stick's own axis names, its radius and dead zone, the player's look sensitivity, the separate sensitivity while aiming, inverted look, a captured pointer, and several keys bound to one button name. A regression in any of these would go unnoticed, although they decide how the controls feel. Please cover them with real touches, mouse movement and keys, as the present cases do. The existing cases must keep their checks and their HUD.

The comment at the top says what the tests cover: a stick and a button held together, look axes from swipes, keyboard axes and bound buttons. That is the kit with its stock settings. The headers of the kit promise more. `Joystick` has `horizontalAxis`, `verticalAxis`, `radius` and `deadZone`, and `TouchAxes` has `lookSensitivity`, `aimLookSensitivity`, `aiming`, `invertLook` and `setPointerCaptured`. `bindKey` also states that several keys may feed one name. These are the parts I want to pin down.

The stick options have no convenient way in today. `buildHud` takes only the `UiWorld`, builds its fixed controls inside the scene builder and returns a `Hud` with the stick, the button and the knob. A case that wants a second stick has no canvas to put it on, because the root object is local to the builder. A case that wants another radius can only assign it after the scene has loaded.

Assigning after the load would probably work, since `radius` and `deadZone` are public fields. However, it makes the test depend on when `Joystick` reads them. A real scene sets its options while it is being built, and the object world gives objects no callbacks until their scene is marked loaded. I want the tests to configure the stick at that same moment, so that they do not rely on a late change being noticed.

So `buildHud` gets an optional second parameter, a `std::function` that receives the `Hud` and runs as the last step of the builder. It defaults to empty and is called only when it holds something, so every present call of the form `buildHud(w)` still compiles and gets the same objects. `Hud` also gains a `root` pointer, through which a case can add a control to the same canvas. The file then needs the `<functional>` header.

The alternative is a second builder for a HUD with two sticks, and perhaps a third for a tuned stick. That would repeat the canvas and image calls and leave two layouts to keep in step. Adding the second stick to the shared HUD is also possible, but it would take screen area away in every existing case for the sake of one new one. A hook keeps the stock layout untouched.

The first new case puts a second stick at the bottom right with the axis names "Aim X" and "Aim Y". With the `BottomRight` anchor, an offset of -280 and 60, and a size of 200 by 200 on a 1280 pixel wide screen, it spans x from 800 to 1000 and y from 60 to 260. Its centre is therefore (900, 160). One finger goes down 50 pixels to the right of the first stick's centre, and another goes down 50 pixels below the second one's.

With the default radius of 100 pixels, half the smaller side, "Horizontal" must read 0.5 and "Aim Y" must read -0.5, while "Vertical" and "Aim X" stay at 0. If the publisher ignored the names and fed both sticks into the default axes, "Vertical" would read -0.5 and "Aim Y" would read 0, so the case would fail. Lifting the first finger must then clear "Horizontal" and leave "Aim Y" as it was, which shows that the sticks are independent on release too.

The second case sets `radius` to 50 and `deadZone` to 0.3. A finger 10 pixels from the centre is a deflection of 0.2, so the axis must read 0 although the stick is held. At 50 pixels the axis must read 1, whereas the default radius would make that offset only half a deflection. Moving back to 10 pixels in the other direction must return both axes to 0 with the finger still down, because a dead zone is not a release.

Between those two positions I check 25 pixels only for being greater than 0. The header says that deflections shorter than the dead zone read as 0, and it does not say outright whether the range beyond it is stretched to start from 0 again. The plain reading gives 0.5, but I would rather not turn an unspecified detail into a requirement. The two ends of the range are clearly documented, so those are checked exactly.

For the look settings I reuse the swipe on the free area. With `lookSensitivity` at 2, a move of 20 pixels right and 10 down must give 20 times `swipeSensitivity` times 2 on "Mouse X", which is 4 at the default sensitivity of 0.1, and -2 on "Mouse Y". The expected values use the literal factor rather than reading the setting back. The two sensitivities also differ, 2 against 0.5, so mixing them up cannot pass.

The same step with `aiming` on must give 1 and -0.5, because `aimLookSensitivity` replaces the ordinary setting and does not multiply it. If the two were multiplied, "Mouse X" would read 2. With `aiming` off again and `invertLook` on, the same step gives 4 and +2: only the vertical axis changes sign. The game sets `aiming` every frame, so the test assigns it immediately before the one frame that depends on it.

The captured pointer gets its own case, with `lookSensitivity` at 2 to show that the setting scales the mouse as well as the swipes. A first move without capture and without a button must read 0, and it also places the mouse at a known position. With capture on, moving 50 pixels right and 20 down must give 10 and -4 at the default `mouseSensitivity` of 0.1. After the capture is dropped, another move must read 0 again, since a pointer handed back to a menu must not keep turning the view. I leave out what the left button does under capture, because its visible effect probably depends on parts of the game beyond this kit.

The keyboard case binds two keys to "Fire". The rules in `Input` say that a name goes down only if it was not held in the last frame, and goes up only when no source holds it. Pressing `LeftControl` therefore gives a down, and pressing `F` while it is held gives no second down. Releasing `LeftControl` leaves the button held without an up, and releasing `F` gives the up. The present keyboard case ends with a key handing over to the on-screen button, so a handover between two keys and the final release add something to it.

Each option is checked through the public reads of `Input`, after real events have gone through whole frames, and the values come from the documented formulas rather than from internal state. The comment at the top of the tests should mention the options too, so that its summary stays accurate. No existing check changes, and nothing outside the tests has to move.

@@ -1,5 +1,9 @@
 // The touch kit through real touches, mouse and keys: a stick and a button held by two fingers at
-// once, the look axes from swipes on the free screen area, keyboard axes and bound buttons.
+// once, the look axes from swipes on the free screen area, keyboard axes and bound buttons; and
+// the options a scene or the player sets: a stick's axis names, radius and dead zone, the look
+// settings, a captured pointer and several keys on one button.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -24,9 +28,12 @@
   touch::Joystick* stick = nullptr;
   touch::TouchButton* fire = nullptr;
   GameObject* knob = nullptr;
+  GameObject* root = nullptr;  // the canvas, for a case that adds controls of its own
 };
 
-Hud buildHud(UiWorld& w) {
+// `tune`, when given, runs at the end of the scene's build, before any component wakes: it sets
+// options on the controls or adds more of them.
+Hud buildHud(UiWorld& w, const std::function<void(Hud&)>& tune = {}) {
   touch::installTouch(w.engine());  // as the app's composition root does
   Hud h;
   w.loadScene("hud", [&] {
@@ -40,6 +47,8 @@
     h.fire = &image(root, "Fire", Anchor::BottomRight, {-60, 60}, {120, 120}, glm::vec4(1))
                   .addComponent<touch::TouchButton>();
     h.fire->buttonName = "Fire";
+    h.root = &root;
+    if (tune) tune(h);
   });
   return h;
 }
@@ -122,6 +131,47 @@
   EXPECT_FALSE(Input::getButtonUp("Fire"));
 }
 
+TEST(TouchControls, TwoSticksPublishUnderTheirOwnAxisNames) {
+  UiWorld w;
+  const glm::vec2 aim{900, 160};  // the second stick's centre
+  Hud h = buildHud(w, [](Hud& hud) {
+    touch::Joystick& stick = image(*hud.root, "aimJoystick", Anchor::BottomRight, {-280, 60},
+                                   {200, 200}, glm::vec4(1))
+                                 .addComponent<touch::Joystick>();
+    stick.horizontalAxis = "Aim X";
+    stick.verticalAxis = "Aim Y";
+  });
+  w.touchDown(1, kStick + glm::vec2(50, 0));
+  w.touchDown(2, aim + glm::vec2(0, -50));
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Aim X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Aim Y"), -0.5f);
+  w.touchUp(1, kStick + glm::vec2(50, 0));  // letting go of one leaves the other as it was
+  EXPECT_FALSE(h.stick->held());
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Aim Y"), -0.5f);
+}
+
+TEST(TouchControls, RadiusAndDeadZoneShapeTheStick) {
+  UiWorld w;
+  Hud h = buildHud(w, [](Hud& hud) {
+    hud.stick->radius = 50.0f;
+    hud.stick->deadZone = 0.3f;
+  });
+  w.touchDown(1, kStick + glm::vec2(10, 0));  // a deflection of 0.2: held, but reads 0
+  EXPECT_TRUE(h.stick->held());
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  w.touchMove(1, kStick + glm::vec2(25, 0));  // past the dead zone
+  EXPECT_GT(Input::getAxis("Horizontal"), 0.0f);
+  w.touchMove(1, kStick + glm::vec2(50, 0));  // full at the radius, well inside the picture
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
+  w.touchMove(1, kStick + glm::vec2(0, 10));  // back in the dead zone: 0 without a release
+  EXPECT_TRUE(h.stick->held());
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
 TEST(TouchLook, SwipesOnTheFreeAreaAndTheRightMouseButtonTurnIntoMouseAxes) {
   UiWorld w;
   buildHud(w);
@@ -152,6 +202,43 @@
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 30 * axes.mouseSensitivity);
 }
 
+TEST(TouchLook, ThePlayersSettingsScaleAndInvertTheLook) {
+  UiWorld w;
+  buildHud(w);
+  touch::TouchAxes& axes = *w.engine().system<touch::TouchAxes>();
+  axes.lookSensitivity = 2.0f;
+  axes.aimLookSensitivity = 0.5f;
+  w.touchDown(3, kFree);
+  w.touchMove(3, kFree + glm::vec2(20, -10));
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 20 * axes.swipeSensitivity * 2.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -10 * axes.swipeSensitivity * 2.0f);
+  axes.aiming = true;  // the aim setting replaces the other one, it does not multiply it
+  w.touchMove(3, kFree + glm::vec2(40, -20));
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 20 * axes.swipeSensitivity * 0.5f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -10 * axes.swipeSensitivity * 0.5f);
+  axes.aiming = false;
+  axes.invertLook = true;  // up and down only
+  w.touchMove(3, kFree + glm::vec2(60, -30));
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 20 * axes.swipeSensitivity * 2.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 10 * axes.swipeSensitivity * 2.0f);
+}
+
+TEST(TouchLook, ACapturedPointerLooksWithoutAButton) {
+  UiWorld w;
+  buildHud(w);
+  touch::TouchAxes& axes = *w.engine().system<touch::TouchAxes>();
+  axes.lookSensitivity = 2.0f;  // scales the mouse as it does the swipes
+  w.mouseMove({600, 300});
+  EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+  axes.setPointerCaptured(true);
+  w.mouseMove({650, 280});
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 50 * axes.mouseSensitivity * 2.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -20 * axes.mouseSensitivity * 2.0f);
+  axes.setPointerCaptured(false);  // handed back: moving it no longer looks
+  w.mouseMove({700, 300});
+  EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+}
+
 TEST(TouchKeyboard, KeysFeedTheSameAxesAndBoundButtons) {
   UiWorld w;
   Hud h = buildHud(w);
@@ -177,4 +264,27 @@
   (void)h;
 }
 
+TEST(TouchKeyboard, SeveralKeysHoldOneButton) {
+  UiWorld w;
+  buildHud(w);
+  touch::TouchAxes& axes = *w.engine().system<touch::TouchAxes>();
+  axes.bindKey("Fire", KeyCode::LeftControl);
+  axes.bindKey("Fire", KeyCode::F);
+  w.input().queueKey(KeyCode::LeftControl, true);
+  w.frame();
+  EXPECT_TRUE(Input::getButtonDown("Fire"));
+  w.input().queueKey(KeyCode::F, true);  // already held: no second press
+  w.frame();
+  EXPECT_TRUE(Input::getButton("Fire"));
+  EXPECT_FALSE(Input::getButtonDown("Fire"));
+  w.input().queueKey(KeyCode::LeftControl, false);  // the other key still holds it
+  w.frame();
+  EXPECT_TRUE(Input::getButton("Fire"));
+  EXPECT_FALSE(Input::getButtonUp("Fire"));
+  w.input().queueKey(KeyCode::F, false);
+  w.frame();
+  EXPECT_FALSE(Input::getButton("Fire"));
+  EXPECT_TRUE(Input::getButtonUp("Fire"));
+}
+
 }  // namespace
